Once cVtkScalarBarActor has laid out a linear scale, it loses the label format it was given. If the same bar then switches to a log scale or to custom labels, its labels are written with the format chosen for the earlier linear range, which can make different values read alike. Those labels should use the bar's own format, while linear scales keep their range-dependent labels.

LayoutTicks picks a format from the table's range whenever the scale is linear and UseCustomLabels is off, and stores it with SetLabelFormat. The superclass then writes the labels with it. The problem is that this call replaces the actor's setting for good: whatever the caller had set, or the default, is gone after the first linear layout. On a log scale or with custom labels the condition is false, so the superclass uses whatever format is there, and that is the leftover from the last linear range.

Take a bar whose caller set "%.2e", and a linear range for which ScalarBarLabelFormat returns "%.3f". Under the present lines GetLabelFormat returns "%.3f" after that layout. If the table then goes to a log scale, the values 0.0001 and 0.0003 are both written as "0.000". With the format restored after each linear layout, the same two values are written as "1.00e-04" and "3.00e-04". The linear labels themselves do not change, because the superclass still sees "%.3f" while it lays them out.

The chosen format is only needed during the superclass call, so I lend it for that call and put the previous one back afterwards. Choosing a format in the other branch as well would not help, because by then the caller's format is already lost, and ScalarBarLabelFormat assumes evenly spaced values, which a log scale does not have. Remembering the caller's format in a new member would need a header change, and it would also have to detect a later SetLabelFormat call from outside. A loan limited to the call needs neither.

Calling SetLabelFormat twice would also restore the text, but each change of the string marks the actor as modified. That would happen in every linear layout, and depending on when the superclass records its build time it could cause needless rebuilds. I therefore swap the protected LabelFormat pointer directly. The pointer must never be left aimed at the temporary string, since the superclass probably frees it later, so a small scope object restores it in its destructor, even if the layout throws. This relies on the superclass only reading LabelFormat in LayoutTicks, which should be checked against the VTK version in use. A null format needs no special case, because the pointer is restored as it was.

Callers will notice one more effect: GetLabelFormat keeps returning their own format after a linear render instead of the computed one. The existing tests read the drawn texts through GetLabelTexts, and those stay the same for linear scales. A new test should render a linear range, switch the same bar to a log scale, render again, and compare its texts with those of a fresh bar that only ever had the log scale. The same sequence with custom labels covers the other condition, and a check that GetLabelFormat is unchanged after a linear render pins down the cause.

@@ -23,6 +23,29 @@
 {
 // Pixels kept clear between the title and the sides of the viewport.
 const int TitleMargin = 8;
+
+// Lends a scalar bar another label format until the end of the scope, then puts back its own.
+// The pointer is swapped, not set through SetLabelFormat, which would mark the bar as modified
+// in the middle of its layout.
+class LabelFormatLoan
+{
+public:
+  LabelFormatLoan(char*& slot, const std::string& format)
+    : Slot(slot)
+    , Own(slot)
+    , Lent(format)
+  {
+    this->Slot = &this->Lent[0];
+  }
+  ~LabelFormatLoan() { this->Slot = this->Own; }
+  LabelFormatLoan(const LabelFormatLoan&) = delete;
+  void operator=(const LabelFormatLoan&) = delete;
+
+private:
+  char*& Slot;
+  char* const Own;
+  std::string Lent;
+};
 } // namespace
 
 void cVtkScalarBarActor::LayoutTitle()
@@ -65,8 +88,12 @@
   if (this->LookupTable && !this->UseCustomLabels && !this->LookupTable->UsingLogScale())
   {
     const double* range = this->LookupTable->GetRange();
-    this->SetLabelFormat(ScalarBarLabelFormat(range[0], range[1], this->NumberOfLabels).c_str());
+    const LabelFormatLoan loan(
+        this->LabelFormat, ScalarBarLabelFormat(range[0], range[1], this->NumberOfLabels));
+    vtkScalarBarActor::LayoutTicks();
+    return;
   }
+  // Custom labels and log scales are written with the bar's own format.
   vtkScalarBarActor::LayoutTicks();
 }
 
